When infinstall runs itself again through pkexec, an elevated run that has already started can be reported as if no administrator had agreed. This happens when a signal ends the run, or when infinstall was started with SIGCHLD ignored, even if the run succeeded. A Ctrl-C in the terminal can also end the waiting infinstall while the elevated run continues. We want infinstall to wait for the elevated run despite Ctrl-C or Ctrl-\, and to report "no administrator" only when pkexec could not be started or refused. Otherwise the player is misinformed about an installation that may have changed.

runAsAdministrator has two kinds of answer. An empty optional means that no administrator could be asked or none agreed, and a number is the exit code of the elevated run. The caller in main takes the number when there is one and otherwise tells the player, through administratorOnlyText, that only an administrator can do this. The empty answer is therefore a claim about what happened, and it has to be true.

Today the function gives the empty answer in two situations where it does not know that. If waitpid fails with anything but EINTR, it returns std::nullopt. If the child did not exit normally, the WIFEXITED check returns std::nullopt as well, and the comment there says outright that such a child counts as no administrator. In both situations pkexec has already been started, so the password may have been accepted and the work begun.

The signal case is the easier one to picture. As far as I know, pkexec replaces itself with the authorized program, so the process we wait for becomes the kept infinstall. Suppose that process is killed with SIGKILL, signal 9, halfway through a removal. The present lines see that WIFEXITED is false and return nothing, so the player is told to find an administrator although one had just agreed. With the new lines WIFSIGNALED is true and the function returns 128 + 9, which is 137.

The waitpid case is less obvious. A process that ignores SIGCHLD gets no status for its children: waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this setting to infinstall. If the elevated run then succeeds with exit code 0, the present loop sees ECHILD, which is not EINTR, and returns nothing. A successful removal is thus reported as a refused one.

The third weakness concerns the terminal. Ctrl-C sends SIGINT to the whole foreground process group, which includes both the waiting infinstall and its child. Nothing around the present posix_spawnp call prepares for that, so with the default action the waiting process dies at once. If the elevated run handles or survives the signal, it goes on working while the shell prompt is already back and its exit code is lost.

The last two come from the same omission: the function starts a child and waits for it without first arranging its own signals. The C library's system() deals with the same need by ignoring SIGINT and SIGQUIT in the waiting process and holding SIGCHLD back. I follow that model, but I keep posix_spawnp, because system() would send the words through a shell and every argument would then need quoting.

I put the signal handling in a small class, SignalsWhileWaiting. Its constructor sets SIGCHLD to its default action, ignores SIGINT and SIGQUIT, and keeps the three former actions; its destructor puts them back. The function returns from several points after the start, so restoring by hand at each of them would be easy to get wrong. An object on the stack covers every return, including the one taken when pkexec cannot be started.

I set SIGCHLD to the default action instead of blocking it as system() does. Blocking would not help when the signal is ignored, because the status is discarded either way. The default action also protects against a handler that collects any child it finds, since such a handler could take our status before waitpid does. The price is that an existing handler hears nothing of other children that end meanwhile. That seems acceptable for a modal step such as this one, but it is worth checking against whatever the user interface starts.

The object has to exist before the child does. If the signals were arranged after the start, a Ctrl-C in between would still kill the waiting process. Arranging them earlier has a side effect, though: ignored signals are inherited, so pkexec and the kept infinstall would become deaf to Ctrl-C. The child therefore has to get the default action back, which posix_spawn supports through its attributes, and spawnWithDefaults sets those up.

Not every signal may be reset in that way. When infinstall itself was started with SIGINT ignored, as nohup-like wrappers or background jobs of a shell may arrange, its child inherits that today and should continue to do so. defaultsOfChild therefore names SIGINT and SIGQUIT only where the saved action was not SIG_IGN. A signal that had a handler is named too, and this matches what exec does with caught signals anyway. SIGCHLD needs no entry, because it already has the default action when the child is started.

For a run ended by a signal I return 128 plus the signal number, the convention of shells. A Ctrl-C at a pkexec that dies from it gives 128 + 2, which is 130, and that is what a script around infinstall would expect. The smallest possible value is 129, so it cannot be confused with kDismissed or kNotAuthorized, whose check below stays as it is. A signal may also end pkexec before anyone has agreed. The number is still the more honest answer then, because the function cannot tell the two moments apart.

With SIGCHLD at its default, waitpid should hardly ever fail for another reason than EINTR. If it does, because other code in the process has collected the child, the outcome is unknown. I return 1 there, the plain failure code, because a started run may have changed something. The return type leaves no room for a third kind of answer, and widening it would reach into the header and the caller. The limit of this is that the player gets a failure code without an explanation, which I still prefer to a wrong one.

Some behaviour stays deliberately the same. A pkexec that cannot be started still gives nothing, and so does an attribute object that cannot be set up, since no administrator was asked in either case. Exit codes 126 and 127 are still read as a refusal. The arguments and the lookup along PATH do not change either: argv.front() is the word "pkexec" that the call names literally today.

A test can put a small script called pkexec first in PATH. A script that exits with 0 should give 0 even when the test ignores SIGCHLD beforehand, and SIGCHLD should be ignored again afterwards. A script that kills itself with SIGTERM should give 143, while scripts that exit with 126 or 127 should still give nothing. One more case is worth pinning down: a script that sends SIGINT to its parent and then exits with 3 should give 3, with the test process still alive.

@@ -5,10 +5,13 @@
  * each program command whose first word is the kept infinstall, parsing the rest with
  * parseInvocation. isOneOf compares calls by kind, absolute INF path and case-insensitive section.
  * argumentsOf shapes both the pkexec argument list and the printed command, so the text a user
- * sees names the same words that pkexec would run.
+ * sees names the same words that pkexec would run. SignalsWhileWaiting keeps this process alive and
+ * able to learn how the run ended, so that runAsAdministrator takes only a pkexec that did not
+ * start or refused for "no administrator".
  */
 #include "infinstall/core/elevation.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // pkexec's own answers: 126 the dialog was dismissed, 127 no authorization could be had.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
+// The answers for a started run that left no exit code: 128 plus the number of the signal that
+// ended it, as shells count, or plain failure when its end could not be learned.
+constexpr int kEndedBySignal = 128;
+constexpr int kEndUnknown = 1;
 
 // Both the pkexec run and the printed command start with this path inside kSystemInfFolder.
 std::string keptInstaller()
@@ -79,6 +86,66 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Arranges this process's signals for waiting for a child and puts them back at the end. Ctrl-C
+// and Ctrl-\ reach the child as well as this process; only the child may end from them.
+class SignalsWhileWaiting {
+public:
+    SignalsWhileWaiting()
+    {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // Ignored, SIGCHLD would make waitpid fail with ECHILD instead of giving the status; a
+        // handler could collect the child first.
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &child_);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &interrupt_);
+        sigaction(SIGQUIT, &action, &quit_);
+    }
+
+    ~SignalsWhileWaiting()
+    {
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGCHLD, &child_, nullptr);
+    }
+
+    SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+    SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+    // The signals ignored here that the child must not inherit as ignored: those that were not
+    // ignored before.
+    sigset_t defaultsOfChild() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction child_ = {};
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+// Starts argv[0], looked up along PATH, with the signals in `defaults` at their default action.
+bool spawnWithDefaults(pid_t& pid, const std::vector<char*>& argv, const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool started =
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -151,19 +218,22 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Arranged before the start, so that no Ctrl-C can end this process once the child runs.
+    const SignalsWhileWaiting signals;
     pid_t pid = 0;
-    // posix_spawnp looks pkexec up along PATH; when it cannot be started, no administrator was
-    // asked.
-    if (posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv.data(), environ) != 0)
+    // pkexec is looked up along PATH; when it cannot be started, no administrator was asked.
+    if (!spawnWithDefaults(pid, argv, signals.defaultsOfChild()))
         return std::nullopt;
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the exit code is still collected.
     while (waitpid(pid, &status, 0) < 0)
+        // The run was started and may have changed something: a failure, not a refusal.
         if (errno != EINTR)
-            return std::nullopt;
-    // A child ended by a signal gives no exit code and counts as no administrator.
-    if (!WIFEXITED(status))
-        return std::nullopt;
+            return kEndUnknown;
+    // A signal may have ended the run after an administrator agreed, so this is no refusal
+    // either.
+    if (WIFSIGNALED(status))
+        return kEndedBySignal + WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     // Any exit code of 126 or 127 is read as pkexec's refusal, whatever produced it.
     if (code == kDismissed || code == kNotAuthorized)
